Frames in the animated GIF lose colour accuracy even when they use only a few colours: pure white comes out as a light grey, and faint shades next to black disappear. The PNG of the same frame has the right values. When the part of a frame being stored has no more than 256 different colours, the GIF should show exactly those colours. Busier parts may stay approximate.

AddFrame passes the red, green and blue values of the box to GifQuantizeBuffer and stores whatever colour table comes back. That function is made for pictures with too many colours. It first reduces each channel to its top 5 bits, then groups the reduced colours, and finally shifts the averages back up by 3 bits without filling the low bits. The loss therefore happens before any question of table size arises, and a box with two colours suffers as much as one with thousands. The recorder writes a PNG and a GIF frame from the same surface, so the two outputs disagree for no good reason.

Two values show it. White is 255 in each channel. The quantizer keeps 31 of that and returns 31 shifted left by 3, which is 248, so the table holds 248, 248, 248. A box containing black and 0x040404 fares worse: 4 shifted right by 3 is 0, so both colours fall together and the faint one is stored as black. With the exact table, white is stored as 255, 255, 255. The second box gets entry 0 for black and entry 1 for 0x040404, and each pixel's index points at its own colour.

I put the exact case in a small helper, ExactColorTable, that collects the distinct colours in a sorted vector and gives up as soon as it meets a 257th. If it succeeds, it fills the indices and the table, and the quantizer is not called. If it gives up, it has written to neither output, so GifQuantizeBuffer starts from the same zeroed table as today. Correcting the quantizer's result by widening 5 bits to 8 would bring white back, but 0x040404 would still merge with black, so that only treats part of the problem. A sorted vector needs at most nine comparisons per search for 256 entries and no new header, and it makes the table order depend only on which colours are present.

The limit needs care. A box with exactly 256 colours must take the exact path, because index 255 still fits a GifByteType; the check therefore refuses only when a new colour arrives and 256 are already held. The map object is still built with all 256 entries, and unused ones stay zero, so the table size in the file does not change. The comment there mentions only the quantizer and has to cover both paths. Boxes with more than 256 colours keep the quantizer's approximation, which I accept here.

A test should write a frame with white, black and 0x040404, read the GIF back and expect those values exactly. A box with 256 distinct colours should also come back exact, while one with 257 should still be written successfully, without a demand for exact values. Existing checks that allow a tolerance for GIF colours probably still hold, since small boxes only move closer to the surface.

@@ -437,6 +437,32 @@
     Abandon();
   }
   return ok;
+}
+
+// Fills Colors and Index with the very colours of the pixels, or returns false and leaves both
+// alone when there are more than the 256 that a table holds. The quantizer keeps only 5 bits of
+// each channel however few the colours are, so white would come out of it as 248.
+static bool ExactColorTable(const std::vector<GifByteType>& Red, const std::vector<GifByteType>& Green,
+                            const std::vector<GifByteType>& Blue, std::vector<GifByteType>& Index,
+                            GifColorType (&Colors)[256]) {
+  const auto pixel = [&](size_t i) {
+    return static_cast<uint32_t>(Red[i]) << 16 | static_cast<uint32_t>(Green[i]) << 8 | static_cast<uint32_t>(Blue[i]);
+  };
+  std::vector<uint32_t> found;  // the distinct colours, sorted
+  for (size_t i = 0; i < Index.size(); ++i) {
+    const uint32_t c = pixel(i);
+    const auto at = std::lower_bound(found.begin(), found.end(), c);
+    if (at != found.end() && *at == c) continue;
+    if (found.size() == 256) return false;
+    found.insert(at, c);
+  }
+  // Looked up only now, since an insertion above moves the entries behind it.
+  for (size_t i = 0; i < Index.size(); ++i)
+    Index[i] = static_cast<GifByteType>(std::lower_bound(found.begin(), found.end(), pixel(i)) - found.begin());
+  for (size_t k = 0; k < found.size(); ++k)
+    Colors[k] = GifColorType{static_cast<GifByteType>(found[k] >> 16), static_cast<GifByteType>(found[k] >> 8),
+                             static_cast<GifByteType>(found[k])};
+  return true;
 }
 
 // Needs a successful Open and a surface of the size given there, because the box arithmetic uses
@@ -478,10 +504,12 @@
     }
   int mapSize = 256;
   GifColorType colors[256] = {};
-  bool ok = GifQuantizeBuffer(static_cast<unsigned>(bw), static_cast<unsigned>(bh), &mapSize, red.data(), green.data(),
+  // The quantizer approximates, so it serves only a box with too many colours for one table.
+  bool ok = ExactColorTable(red, green, blue, index, colors) ||
+            GifQuantizeBuffer(static_cast<unsigned>(bw), static_cast<unsigned>(bh), &mapSize, red.data(), green.data(),
                               blue.data(), index.data(), colors) == GIF_OK;
-  // giflib wants a power of two as the table size, so all 256 entries are passed even if the
-  // quantizer used fewer; the rest are zero.
+  // giflib wants a power of two as the table size, so all 256 entries are passed even if fewer
+  // are used; the rest are zero.
   ColorMapObject* map = ok ? GifMakeMapObject(256, colors) : nullptr;
   GraphicsControlBlock gcb{};
   // The old picture must stay in place, since a frame redraws nothing outside its box.
